When the speech synthesiser fails and a customer voice falls back to the chirp, the one warning we get barely helps. It gives a raw wait status instead of an exit code or signal. The synthesiser's own error text is thrown away, nothing says which phrase and voice failed, and different kinds of unusable WAV output share one vague reason. A WAV file with a sample rate of zero is even refused without a reason, so it is treated as good speech. The warning should let someone diagnose the failure without rerunning the synthesiser by hand. Successful voices must sound as before.

The `speak` function builds a reason string in `why`, passes it to `warnFallback`, and returns `chirp(speaker)`. Only one such warning is logged for the whole run, so that single line has to carry everything a person needs. At present it carries little, because the details are lost at several points before `why` reaches the log.

The first loss is in `run`. The child's standard error is opened on `/dev/null`, so a complaint about an unknown voice or missing data files disappears. The second loss is the status text, which prints the raw value from `waitpid`. If the synthesiser exits with code 1, that value is 256 on Linux, and the present message ends with "failed (status 256)". A child killed by signal 11 without a core dump gives "failed (status 11)", which reads like an exit code. With the new lines the two cases become "failed with exit code 1" and "was killed by signal 11", the latter followed by the signal's description.

The third loss is in `readWav`. It never checks whether the file opened, so a synthesiser that exits cleanly but writes nothing is reported as producing something that "is not a WAV file". The final reason, "not 16-bit PCM", also covers a missing format chunk, a non-PCM format tag, a wrong sample width and a file with no usable data chunk. Those have different causes, and the function already has the values that tell them apart. I only need to keep the format tag in a variable instead of comparing it and dropping it.

One path is worse than vague. When a data chunk is read, the function ends with `return rate > 0`, and it sets no reason if the rate is zero. The caller ignores the boolean and looks only at `why`, so the failure goes unnoticed. The length check then compares `raw.size()` with `size_t(rate / 10)`, which is 0, and it can never be true. The samples go on to `resample` with a step of 0, which cannot give meaningful speech. Setting `why` for a rate that is not positive closes this path, and the voice falls back to the chirp like any other failure. This is the one place where the returned sound changes, and it only affects output that was unusable anyway.

To keep the error text, I considered a pipe and a temporary file. A pipe needs the parent to drain it before waiting, and its write end must be kept out of any other child that is started at the same moment. The temporary name already contains a counter fetched atomically, so parallel calls are probably expected. A file has neither problem, and `speak` already creates and removes a uniquely named WAV file. I therefore derive the second name from `tmp` by appending ".err", which makes it just as unique, and pass it to `run` as a third argument.

`run` does not read that file itself. The synthesiser may print a complaint and still exit with code 0, after which `readWav` or the length check rejects the output. The text is just as useful there, so `speak` picks it up once, after all the checks, and only if `why` is not empty. On success the text is ignored, so a harmless notice from the synthesiser does not turn into log noise. The error file is removed in both cases, and also when the program could not be started, because the file may already have been created by then. `remove` gets the existing `ec`, so a missing file does not throw.

The error output is arbitrary text, so it needs some care before it goes into a one-line warning. The helper `firstComplaint` takes the first line that has any text, turns control characters into spaces, trims the ends, and cuts anything beyond 200 bytes with an ellipsis. I cast each character to `unsigned char` before `std::iscntrl`, because passing a negative `char` is undefined. Bytes above the ASCII range are normally left alone, which keeps a localised message readable. I take only the first line because it usually names the cause, and a full dump would bury our own reason.

The length check also gains a number. Suppose the trimmed speech holds 1000 samples at 22050 Hz. The limit is 2205 samples, so the present text is "produced almost no sound". The new text adds "(45 ms)". That helps separate an empty result from a word that was cut short. The division is safe, because `readWav` now gives a reason for any rate that is not positive, and this branch runs only while `why` is empty. The threshold itself stays as it is.

Finally, the warning should say which speaker failed. I prepend the phrase in quotes and the voice name to the reason where `speak` calls `warnFallback`, since the speaker is at hand there. For a phrase "Yummy!" with the voice "en-us+f4" and a 24-bit file, the reason starts with that phrase and voice and then says that the output is 24-bit PCM, not 16-bit. Doing this in `speak` lets `warnFallback` keep its single string parameter.

Callers keep the same interface: `speak` still takes a speaker and an optional program name. The existing test that runs a missing program expects the chirp and a warning count of exactly 1, and both still hold, because that path still returns from `run` with a non-empty reason and calls `warnFallback` once per failed voice as before.

A test for the new behaviour could pass small scripts as `program`, since it is already a parameter. One script would write a line to standard error and exit with code 3, and the captured warning should contain the exit code, that line, the phrase and the voice. Because the warning appears once per process, each such case needs its own process, for example a death test or a separate test binary.

A second useful case is a script that writes a valid 16-bit WAV header with a sample rate of 0 and some data. The result should equal `chirp(speaker)`. It would also be worth checking that neither the WAV file nor the ".err" file is left in the temporary directory, after a success as well as after a failure.

@@ -54,9 +54,29 @@
     });
 }
 
+// The first line with any text in the file of a program's error output, made fit for a one-line
+// warning: no control characters, and cut when very long. Empty when there is none.
+std::string firstComplaint(const std::filesystem::path& path) {
+    const size_t longest = 200;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        const size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        line = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+        if (line.size() > longest) line = line.substr(0, longest) + "...";
+        return line;
+    }
+    return {};
+}
+
 // Runs the program (no shell: the phrase goes over as one argument, whatever it holds) and
-// waits for it. Returns an empty string on success, else why it failed.
-std::string run(const std::string& program, const std::vector<std::string>& args) {
+// waits for it; what it writes to its error output goes into the file `errors`. Returns an empty
+// string on success, else why it failed.
+std::string run(const std::string& program, const std::vector<std::string>& args,
+                const std::filesystem::path& errors) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -66,7 +86,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -77,7 +98,10 @@
             return program + " could not be waited for (" + std::strerror(errno) + ")";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return program + " failed (status " + std::to_string(status) + ")";
+        return WIFSIGNALED(status)
+                   ? program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")"
+                   : program + " failed with exit code " + std::to_string(WEXITSTATUS(status));
     return {};
 }
 
@@ -89,21 +113,26 @@
 // Reads a 16-bit PCM WAV as mono floats; returns false with the reason when it is not one.
 bool readWav(const std::filesystem::path& path, Samples& out, int& rate, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the speech output is missing or unreadable";
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        why = "the speech output is not a WAV file";
+        why = "the speech output is not a WAV file (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    int channels = 0, bits = 0;
+    int format = -1, channels = 0, bits = 0; // format stays -1 until a format chunk is found
     rate = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + pos;
         // A writer that streamed its output may leave the data size unset: take what is there.
         const size_t size = std::min<size_t>(le32(chunk + 4), bytes.size() - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(chunk + 8) != 1) break;
+            format = le16(chunk + 8);
+            if (format != 1) break;
             channels = le16(chunk + 10);
             rate = int(le32(chunk + 12));
             bits = le16(chunk + 22);
@@ -112,11 +141,21 @@
             out.resize(frames);
             for (size_t i = 0; i < frames; ++i)
                 out[i] = float(int16_t(le16(chunk + 8 + i * 2 * size_t(channels)))) / 32768.f;
+            if (rate <= 0)
+                why = "the speech output gives a sample rate of " + std::to_string(rate) + " Hz";
             return rate > 0;
         }
         pos += 8 + size + (size & 1);
     }
-    why = "the speech output is not 16-bit PCM";
+    if (format < 0)
+        why = "the speech output has no usable format chunk";
+    else if (format != 1)
+        why = "the speech output is not PCM (format tag " + std::to_string(format) + ")";
+    else if (bits != 16)
+        why = "the speech output is " + std::to_string(bits) + "-bit PCM, not 16-bit";
+    else
+        why = "the speech output has no usable data chunk after its format chunk (" +
+              std::to_string(channels) + " channels)";
     return false;
 }
 
@@ -149,17 +188,28 @@
     if (ec) dir = "/tmp";
     const std::filesystem::path tmp = dir / ("tarvolin-voice-" + std::to_string(getpid()) + "-" +
                                              std::to_string(tempCounter.fetch_add(1)) + ".wav");
+    std::filesystem::path errors = tmp;
+    errors += ".err";
     std::string why =
-        run(program, {"-w", tmp.string(), "-p", std::to_string(speaker.pitch), "-s",
-                      std::to_string(speaker.speed), "-v", speaker.voice, speaker.phrase});
+        run(program,
+            {"-w", tmp.string(), "-p", std::to_string(speaker.pitch), "-s",
+             std::to_string(speaker.speed), "-v", speaker.voice, speaker.phrase},
+            errors);
     Samples raw;
     int rate = 0;
     if (why.empty()) readWav(tmp, raw, rate, why);
     std::filesystem::remove(tmp, ec);
     if (why.empty()) trimSilence(raw);
-    if (why.empty() && raw.size() < size_t(rate / 10)) why = program + " produced almost no sound";
+    if (why.empty() && raw.size() < size_t(rate / 10))
+        why = program + " produced almost no sound (" +
+              std::to_string(raw.size() * 1000 / size_t(rate)) + " ms)";
+    // Even a program that exits cleanly may have said why its output is no good.
+    const std::string complaint = why.empty() ? std::string() : firstComplaint(errors);
+    std::filesystem::remove(errors, ec);
     if (!why.empty()) {
-        warnFallback(why);
+        if (!complaint.empty()) why += "; " + program + " said \"" + complaint + "\"";
+        warnFallback("\"" + std::string(speaker.phrase) + "\" in voice " + speaker.voice + ": " +
+                     why);
         return chirp(speaker);
     }
     Samples s = resample(raw, double(rate) / kSampleRate * speaker.shift);
